When the user presses Cancel in the progress window, the first line changes to the cancel message, but the next refresh writes the caller's text back over it. While the work winds down, the window then looks as if the click had been ignored.

Once the user has cancelled, the first line should keep showing the cancel message for as long as that window is up. If the message is changed in the meantime, the new one should appear. An empty message should leave the caller's text in place. A message too wide for the line should be shortened like the other texts.

The fault lies in how two writers share one label. `UserCancel` sets `fUserCancelled`, disables the button and puts `fCancelMessage` straight into `fLines[0]`. `SetLine` knows nothing of that state: for index 0 it compares the label with the caller's text, finds a difference because the label now holds the cancel message, and overwrites it. `Refresh` calls `SetLine` for all three lines, so the first refresh after the click undoes the message.

Take the message "Canceling operation" and a first line "Copying a.txt". The click makes the label read "Canceling operation". The worker then moves on to "Copying b.txt", and at the next refresh `SetLine(0, "Copying b.txt")` puts that text on the label. The button stays disabled, yet nothing tells the user that the cancel was taken. With the new code the same call only records "Copying b.txt" in the window, and the label still reads "Canceling operation".

The rule I want is that the first line is computed from what the window knows instead of being written by whoever came last. The window therefore remembers the caller's latest first line in `fFirstLine`, and one helper, `ShowFirstLine`, decides what the label shows. If the user has cancelled and the message is not empty, it shows the message; otherwise it shows the caller's text. `SetLine`, `SetCancelMessage` and `UserCancel` all go through it, so the result no longer depends on their order.

A smaller fix would be to let `Refresh` skip line 0 once `UserCancelled()` is true. That puts a display rule into the dialog although the window already owns both the flag and the message, and it goes wrong for an empty message, because the first line would then freeze at its last text. Another way would be to store the cancel message as the dialog's own first line. I reject that because it overwrites a value that belongs to the caller, who may set it again at the next step anyway. Keeping the decision in the window leaves the dialog's stored texts alone.

The cancel message can also change after the click. Today `SetCancelMessage` on the window only stores the string, so a later "Waiting for the last file" does not reach the label unless the user cancels again, for instance with Escape. With the new code it calls `ShowFirstLine` as well. In `Refresh` the lines go first and the message second, so an already cancelled window may briefly recompute the old message and then the new one within the same call, which is harmless. If the message becomes empty after the click, the label falls back to the remembered caller text, which is why `fFirstLine` is updated even while the message covers it.

`UserCancel` has one more irregularity: it sets the message without eliding it, while `SetLine` shortens its text to `fTextWidth`. A long message would probably be cut off at the edge of the label. I move the eliding and the comparison with the current text into `ShowText`, which all three lines in `fLines` use. A message that fits is returned unchanged by `elidedText`, so the default text looks as it does now. The comparison also means that repeated refreshes after a cancel do not set the label again.

Before a cancel, nothing should look different. `fUserCancelled` is false, so `ShowFirstLine` always picks `fFirstLine`, and lines 1 and 2 take the same path through `ShowText`. In `UserCancel` the flag is already set before the label is updated, which the helper needs. The state lasts as long as the window object does, and since `fUserCancelled` starts as false, a newly created window shows the caller's text again.

A test should open a dialog, click the button named `CancelButton`, set a new first line from the caller and wait for a refresh. It can tell that one has happened by changing the footer too and waiting for `FooterLabel`. `Line1Label` must then still hold the cancel message. Two further cases are worth pinning down: a message changed after the click appears in the label, and with an empty message the label follows the caller's new text. I would leave `kProgressCloseOnCancel` out of these cases, because a cancel then probably closes the window before there is anything to check.

@@ -114,12 +114,13 @@
   }
 
   void SetLine(int pIndex, std::string_view pText) {
-    // Paths are shortened in their middle, so both ends stay readable.
-    const QString text =
-        fLines[pIndex]->fontMetrics().elidedText(ToQ(pText), Qt::ElideMiddle, fTextWidth);
-    // Setting an unchanged text would cost a needless layout and repaint at every refresh.
-    if (fLines[pIndex]->text() != text)
-      fLines[pIndex]->setText(text);
+    if (pIndex == 0) {
+      // Remembered even while the cancel message covers it.
+      fFirstLine = ToQ(pText);
+      ShowFirstLine();
+    } else {
+      ShowText(*fLines[pIndex], ToQ(pText));
+    }
   }
   /// pShare: of the items under way, in millionths of one item.
   void SetProgress(int64_t pPosition, int64_t pShare, int64_t pMax) {
@@ -146,7 +147,12 @@
       fContent->setText(text);
     fContent->setVisible(!text.isEmpty());
   }
-  void SetCancelMessage(std::string_view pText) { fCancelMessage = ToQ(pText); }
+  /// Shown in place of the first line once the user has cancelled; an empty
+  /// message leaves the caller's line there.
+  void SetCancelMessage(std::string_view pText) {
+    fCancelMessage = ToQ(pText);
+    ShowFirstLine();
+  }
   bool UserCancelled() const { return fUserCancelled; }
   /// Called when the user cancels, after UserCancelled turned true.
   std::function<void()> OnUserCancel;
@@ -167,12 +173,25 @@
     // Set before the callback runs, because PollCancellation reads it through UserCancelled.
     fUserCancelled = true;
     fCancel->setEnabled(false);
-    if (!fCancelMessage.isEmpty())
-      fLines[0]->setText(fCancelMessage);
+    ShowFirstLine();
     if (OnUserCancel)
       OnUserCancel();
   }
-
+  // The one place that decides what the first line shows, so a refresh after the user's cancel
+  // does not put the caller's text back over the cancel message.
+  void ShowFirstLine() {
+    const bool showCancelMessage = fUserCancelled && !fCancelMessage.isEmpty();
+    ShowText(*fLines[0], showCancelMessage ? fCancelMessage : fFirstLine);
+  }
+  void ShowText(QLabel& pLabel, const QString& pText) {
+    // Paths are shortened in their middle, so both ends stay readable.
+    const QString text = pLabel.fontMetrics().elidedText(pText, Qt::ElideMiddle, fTextWidth);
+    // Setting an unchanged text would cost a needless layout and repaint at every refresh.
+    if (pLabel.text() != text)
+      pLabel.setText(text);
+  }
+
+  QString fFirstLine; // The caller's text, not shortened.
   QLabel* fLines[3] = {};
   QProgressBar* fBar = nullptr;
   QLabel* fContent = nullptr;
@@ -886,6 +905,8 @@
     fWindow->SetLine(i, lines[i]);
   if (!fWindow)
     return;
+  // After the user's cancel the window shows this message instead of lines[0], also when it was
+  // changed since the click.
   fWindow->SetCancelMessage(cancelMessage);
   fWindow->SetProgress(fPosition.load(), fContentShare.load(), GetMarquee() ? 0 : fMax.load());
   fWindow->SetContentLine(ContentLine());
